The theme's translucent colours are faint: light-scheme secondary text is half-transparent black, and borders have an alpha of 0.09. People with low vision, or with a poor display, have no way to make them stronger. Please add an opt-in: starting the application with TAVRELO_INCREASE_CONTRAST=1 in the environment should give primary, secondary and disabled text, as well as the border, hover and selection colours, clearly higher opacity in both the light and the dark scheme. Opaque surfaces and signal colours keep their values. Without the variable, or with it set to 0, everything must look as it does today.

The theme expresses emphasis through alpha. Primary text is black or white at 0.85, secondary text is black at 0.50 or white at 0.55, and the border, hover and selection rows are black or white at alphas between 0.05 and 0.13. These alphas are literals, so the look of a scheme is fixed. Black at 0.50 on the white light panel gives a contrast ratio of about 4:1, which is below the 4.5:1 usually recommended for small text. A border at 0.09 on the same panel reaches only about 1.2:1.

The need is therefore a second set of alphas that a user can select. I leave the hues alone, because the faintness comes from the alpha and not from black or white. The canvas, bar, panel and raised surfaces are opaque, so there is no alpha to raise, and I do not touch the accent or signal colours. This keeps the option narrow: it strengthens what is drawn on the surfaces and does not become a third colour scheme.

An additional ColorScheme value would be the obvious alternative, but contrast is independent of light and dark, so it would need two more values. Code that compares a scheme with ColorScheme::dark would also treat a new high-contrast dark value as light. A setter on Theme would need a declaration in the header and a settings control to call it. An environment variable needs neither, and it leaves the signatures of color(), primaryText() and secondaryText() as they are.

I put the choice into one small helper, contrastAlpha(), which takes the regular and the increased alpha and returns the one that applies. Both numbers then stand next to each other at the place where the colour is defined, so someone who tunes the border sees its stronger counterpart at once. A general multiplier would be shorter, but it does not suit the range: a factor that makes 0.09 useful for a border would push 0.50 past full opacity. Separate numbers also let me keep the order of emphasis, with hover below selection and secondary text below primary text.

Take the border in the light scheme. Today rgba(0x000000, 0.09) yields an alpha byte of 23, and without the variable contrastAlpha(0.09, 0.45) returns 0.09, so the byte is still 23. With TAVRELO_INCREASE_CONTRAST=1 the alpha is 0.45 and the byte is 115, which on a white panel gives a contrast ratio of a little over 3:1. Light secondary text goes from a byte of 128 to 191 in the same way, because its alpha rises from 0.50 to 0.75.

Disabled text needs its own pair. It scales the alpha of the primary text, so raising primary text to 1.0 alone would only move disabled text from about 0.30 to 0.35. With a factor of 0.55 it ends at 0.55, which is readable but still weaker than secondary text at 0.75 or 0.80. The placeholder role of the palette carries the secondary colour, so labels that use Theme::useSecondaryText() follow as well. Widgets that ask Theme directly, such as the hairline for its border colour, get the stronger value without any change of their own.

The variable is read with qEnvironmentVariableIntValue(), which returns 0 for an unset variable and for text that is not an integer. So 0 means off, as a user would expect, whereas a mere check for presence would switch the option on. A word such as "yes" also leaves it off. I keep the result in a function-local static, so that palettes and directly painted colours cannot disagree if the environment changes while the program runs. The price is that a change takes effect only after a restart, and the comment at the top says so.

A test should pin down both states, and because of that static each state needs its own process, with the variable set before the first call into Theme. Without the variable, the light border should have an alpha byte of 23 and light secondary text one of 128. With it set to 1, those should be 115 and 191, primary text should be fully opaque in both schemes, and the panel colour should be the same as in the first process.

@@ -3,12 +3,17 @@
  * stored as light and dark pairs, and pick() chooses one of the two. Calls without a scheme read
  * g_scheme, which setCurrentScheme() merely stores: nothing is repainted and no palette is rebuilt
  * here, so the caller has to apply palette() and have the widgets drawn again.
+ *
+ * Starting the application with TAVRELO_INCREASE_CONTRAST=1 in the environment raises the alpha of
+ * the text, border, hover and selection colours in both schemes. The variable is read once, so a
+ * change takes effect at the next start.
  */
 #include "UI/Theme.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -26,6 +31,19 @@
     return qRgba(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), qRound(alpha * 255.0));
 }
 
+// An unset variable, 0 and text that is not an integer all leave the option off. The answer is kept
+// for the life of the process, so that palettes and directly painted colours always agree.
+bool increasedContrast() {
+    static const bool increased = qEnvironmentVariableIntValue("TAVRELO_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+// Chooses between the regular alpha of a translucent colour and its stronger counterpart. The two
+// are given separately, as no single factor suits both a faint border and half-transparent text.
+double contrastAlpha(double regular, double increased) {
+    return increasedContrast() ? increased : regular;
+}
+
 // Indexed by ThemeColor.
 const std::array<Pair, 7>& surfaceTable() {
     // The rows must keep the order of the enum, as color() indexes without a range check. A new
@@ -36,9 +54,9 @@
         {rgba(0xF7F7F8, 1.0), rgba(0x282321, 1.0)},  // bar
         {rgba(0xFFFFFF, 1.0), rgba(0x322B29, 1.0)},  // panel
         {rgba(0xFFFFFF, 1.0), rgba(0x403835, 1.0)},  // raised
-        {rgba(0x000000, 0.09), rgba(0xFFFFFF, 0.10)}, // border
-        {rgba(0x000000, 0.05), rgba(0xFFFFFF, 0.07)}, // hover
-        {rgba(0x000000, 0.08), rgba(0xFFFFFF, 0.13)}, // selection
+        {rgba(0x000000, contrastAlpha(0.09, 0.45)), rgba(0xFFFFFF, contrastAlpha(0.10, 0.45))}, // border
+        {rgba(0x000000, contrastAlpha(0.05, 0.12)), rgba(0xFFFFFF, contrastAlpha(0.07, 0.16))}, // hover
+        {rgba(0x000000, contrastAlpha(0.08, 0.20)), rgba(0xFFFFFF, contrastAlpha(0.13, 0.28))}, // selection
     }};
     return table;
 }
@@ -61,8 +79,14 @@
     return pick(surfaceTable()[static_cast<std::size_t>(role)], scheme);
 }
 
-QColor Theme::primaryText(ColorScheme s) { return pick({rgba(0x000000, 0.85), rgba(0xFFFFFF, 0.85)}, s); }
-QColor Theme::secondaryText(ColorScheme s) { return pick({rgba(0x000000, 0.50), rgba(0xFFFFFF, 0.55)}, s); }
+QColor Theme::primaryText(ColorScheme s) {
+    const double alpha = contrastAlpha(0.85, 1.0);
+    return pick({rgba(0x000000, alpha), rgba(0xFFFFFF, alpha)}, s);
+}
+QColor Theme::secondaryText(ColorScheme s) {
+    // Stays below the primary text with increased contrast too, so the two remain distinct.
+    return pick({rgba(0x000000, contrastAlpha(0.50, 0.75)), rgba(0xFFFFFF, contrastAlpha(0.55, 0.80))}, s);
+}
 QColor Theme::accent(ColorScheme s) { return pick({rgba(0x007AFF, 1), rgba(0x0A84FF, 1)}, s); }
 QColor Theme::green(ColorScheme s) { return pick({rgba(0x34C759, 1), rgba(0x30D158, 1)}, s); }
 QColor Theme::orange(ColorScheme s) { return pick({rgba(0xFF9500, 1), rgba(0xFF9F0A, 1)}, s); }
@@ -141,8 +165,9 @@
     p.setColor(QPalette::Disabled, QPalette::Base, panel);
     p.setColor(QPalette::Disabled, QPalette::Button, panel);
     QColor faded = text;
-    // Scales the alpha the text already has: 0.85 × 0.35 leaves about 0.30.
-    faded.setAlphaF(text.alphaF() * 0.35f);
+    // Scales the alpha the text already has: 0.85 × 0.35 leaves about 0.30. With increased contrast
+    // the text is opaque and 0.55 remains, still weaker than the secondary text.
+    faded.setAlphaF(text.alphaF() * float(contrastAlpha(0.35, 0.55)));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, faded);
     p.setColor(QPalette::Disabled, QPalette::Highlight, color(ThemeColor::selection, s));
